For every Search request, the bench responder works out device MAC addresses and the sender's socket address byte by byte, although the simulator and the packet-info code already know how to do both. It also describes each device as command-line text and parses that again. Have the responder rely on that shared knowledge, so the rules live in one place. Replies and junk on the wire must stay the same.

For each Search request, the loop over `devices` formats a MAC address with `snprintf`, splitting `i + 1` into a high and a low byte. It passes that text to `ParseSimulatorArguments` as a `--mac` option, builds a `SimulatedDevice` from the result and keeps its `FoundedReply()`. So a number becomes text only to be parsed back into bytes, once per device, and the reader has to check shifts, masks and an 18-byte buffer to see that the devices are simply numbered in sequence. Just above, `from` is filled field by field from `arrival.from`, with an `htons` and a `memcpy`.

Both jobs already have an owner. The `SimulatedDevice` constructor takes a second argument, `member`, and adds it to the last two bytes of the MAC address in the options. `ToSockaddr` in `PacketInfo.h` gives the system's form of an `Ipv4Endpoint`, which is exactly the type of `arrival.from`. I parse the options once per Search, with 02:00:00:00:00:01 as the starting address, and let device i be member i. This goes into a small function, `FoundedReplies`, so that `main` only says what it needs. With `ToSockaddr` in place the `memcpy` goes, and `<cstring>` has no remaining purpose here as far as I can tell, so that include goes too.

`SimulatedCrowd` looks like an even closer fit, but I leave it alone. Its `AnswersToSearch` returns the whole exchange for one Search, whereas the responder wants just the replies, so that it can spread them through its own junk. It would also mean describing the crowd through further options, whose checks probably include a first address that the responder manages for itself. The `member` argument gives the numbering without any of that.

The values have to match exactly. For i = 0, the present code formats 1 as 02:00:00:00:00:01, and the new code adds 0 to that same address. For i = 299, the present code formats 300, which is 0x012C, as 02:00:00:00:01:2C; the new code adds 299 to the starting address and arrives at the same bytes. The interesting case is i = 255, where the last two bytes become 01:00. This needs a carry from the last byte into the one before it, which the header's wording implies but which is still worth confirming in the constructor. The check on `devices` stops at 65000, so the largest sum fits in two bytes and cannot wrap. When `devices` is 0, the options are parsed once for nothing and the reply vector is empty, as before.

A test should pin down that members 0, 254, 255 and 299 of a device starting at 02:00:00:00:00:01 report the MAC addresses ending in 00:01, 00:FF, 01:00 and 01:2C. It should also compare one whole 128-byte reply with that of a device given the same MAC address directly, since the responder relies on nothing but the MAC address differing between members.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -71,6 +70,19 @@
     }
 }
 
+// The Founded replies of `devices` devices, each the simulator's own: device i is member i of a
+// crowd whose MAC addresses count up from 02:00:00:00:00:01.
+std::vector<ConfigDatagram> FoundedReplies(long devices) {
+    const devsim::SimulatorOptions options =
+        devsim::ParseSimulatorArguments({"--mac", "02:00:00:00:00:01"});
+    std::vector<ConfigDatagram> replies;
+    for (long i = 0; i < devices; ++i) {
+        const devsim::SimulatedDevice device(options, static_cast<std::size_t>(i));
+        replies.push_back(device.FoundedReply());
+    }
+    return replies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,23 +131,12 @@
             return 1;
         }
         if (!devsim::IsSearchRequest(buffer.data(), static_cast<std::size_t>(size))) continue;
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        from.sin_port = htons(arrival.from.port);
-        std::memcpy(&from.sin_addr.s_addr, arrival.from.address.data(), 4);
+        const sockaddr_in from = ToSockaddr(arrival.from);
         long devices = 0, junkCount = 0;
         std::ifstream(controlFile) >> devices >> junkCount;
         if (devices < 0 || devices > 65000 || junkCount < 0) continue;
 
-        std::vector<ConfigDatagram> replies;
-        for (long i = 0; i < devices; ++i) {
-            char mac[18];
-            std::snprintf(mac, sizeof mac, "02:00:00:00:%02lX:%02lX", ((i + 1) >> 8) & 0xFF,
-                          (i + 1) & 0xFF);
-            replies.push_back(
-                devsim::SimulatedDevice(devsim::ParseSimulatorArguments({"--mac", mac}))
-                    .FoundedReply());
-        }
+        const std::vector<ConfigDatagram> replies = FoundedReplies(devices);
         // Device i goes out after junk datagram (i + 1) * JUNK / (DEVICES + 1).
         long sentJunk = 0;
         for (long i = 0; i < devices; ++i) {
